The goal panel gives money, hearts, plates, customers and time fixed positions, as if every level asked for all five. A level that asks for fewer gets a lopsided board: a lone plates goal stands at the right edge, and money with plates leaves a hole in the middle. The goals a level asks for should stand centred in their row, in the present order. When only one of the two rows has goals, that row should stand midway between the two present heights. Levels with all five goals must look as they do now.

The goal panel is laid out for one case only. `targetPanel` passes literal positions to `goal`: money at x = -2.6, hearts at 0 and plates at 2.6, all at height 0.2, then customers at -1.4 and time at 1.4, both at height -1.1. These numbers are symmetrical when every goal of a row is shown, but not always when some are left out.

The comment above `targetPanel` says that the goals are hidden at first, and `LevelRecord` carries five separate flags, `isCoins`, `isHeart`, `isPlates`, `isCustomers` and `isTime`. So a level may ask for any subset of them. `TargetPanel` then probably just activates the ones that apply, and nothing in these lines moves the goals that remain. The positions are therefore wrong for every level that leaves part of a row empty, except where hearts stand alone above both customers and time.

Take a level whose only flag is `isPlates`. Today its goal stands at (2.6, 0.2) on a board 8.4 wide, far to the right, with nothing to balance it and an empty row below. With the new placement, one goal out of one gets x = (0 - 0) * 2.6 = 0. Because the other row has no goals, its height becomes the mean of 0.2 and -1.1, which is -0.45.

Take a second level with `isCoins`, `isPlates` and `isTime`. Today money is at -2.6 and plates at 2.6, with a hole where hearts would be, while time sits alone at 1.4. With the new placement, money and plates are two goals 2.6 apart, at -1.3 and 1.3, and time is centred at 0. Both rows have a goal, so the heights stay at 0.2 and -1.1.

The obvious place for this might seem to be `TargetPanel` itself, since it is the component that runs the panel. However, the positions are scene layout, and they are already chosen here, where the objects are built. The level is also known by then: the level choice is saved before the kitchen scene loads, and the id is stored under `keys::kCareerLevelId`. `GameData::level` turns that id into the record with the flags, so the builder can place everything at once and the component keeps its contract.

That contract matters more than the layout. `TargetPanel` tells the goals apart by their index in `MainTask` and `Objectives`, so I must not leave out the goals that a level does not ask for, nor reorder the lists. All five are still built, in the same order and with the same names, pictures and captions, and only the position argument differs. A shorter list would look tidier here, but it would make the component read hearts where it expects money.

The row calculation is small enough for one helper. `centredX` gives the x of place `i` among `n` places with a given step. With three places and a step of 2.6 it yields -2.6, 0 and 2.6, and with two places and a step of 2.8 it yields -1.4 and 1.4. Those are exactly the present numbers, so a level with all five goals looks the same as before, and I do not need a separate branch for it.

A goal that the level does not ask for still needs some position. I give it the x it has in the full row rather than zero. It should stay hidden, so this normally has no visible effect, but it means that a row with no goals asked for keeps its present positions instead of stacking them on one spot. This is also the safer choice if a record has none of the flags set: both rows then keep today's layout, heights included.

The saved id may also match no record, for example when nothing has been chosen yet. `GameData::level` returns a pointer, which is probably null in that case, although its body still has to be checked. `goalPlaces` treats a null record as a level that asks for everything, which again gives the present positions. I prefer that to guessing, because without a record there is no basis for moving anything.

The vertical rule applies only when exactly one row has goals. If I centred the rows horizontally and stopped there, a level with only a customers goal would show it at the bottom of the board under an empty band. Moving a lone row to -0.45 closes that band while keeping it well below the level title at 1.35. When both rows have goals, neither height changes.

One assumption remains: that `TargetPanel` decides what to show from the same flags as the record. It probably reads the saved copies of them, since `writeChosenLevel` stores every field of the record. If it used some other condition, the worst outcome would be a goal standing in a poor place, and no goal would be lost or mislabelled. That is worth confirming by reading its `onStart`.

A test can save a level id, build the panel and read the local positions of the goal objects by name. It should pin down the lone plates goal at (0, -0.45), the money and plates pair at -1.3 and 1.3, and the full set at today's five positions. It should also check that `MainTask` still holds three entries and `Objectives` two, in their present order. Positions should be compared with a small tolerance, because the middle height is computed in floating point.

@@ -8,6 +8,7 @@
  */
 #include "scenes/result_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "career/level_choice.h"
@@ -175,6 +176,48 @@
     };
 }
 
+// Where the goals of the goal panel stand, in the order of TargetPanel's two lists.
+struct GoalPlaces {
+    std::vector<Vec3> tasks, objectives;
+};
+
+// The x of place i among n places that stand step apart, centred on the panel.
+float centredX(int i, int n, float step) {
+    return (i - (n - 1) * 0.5f) * step;
+}
+
+// One row of goals. Those the level asks for close up around the middle, in their order; any other
+// stays hidden and keeps the x it has in a full row.
+std::vector<Vec3> goalRow(const std::vector<bool>& asked, float step, float y) {
+    const int size = static_cast<int>(asked.size());
+    const int count = static_cast<int>(std::count(asked.begin(), asked.end(), true));
+    std::vector<Vec3> row;
+    int shown = 0;
+    for (int i = 0; i < size; ++i) {
+        const float x = asked[i] ? centredX(shown++, count, step) : centredX(i, size, step);
+        row.push_back({x, y, 0});
+    }
+    return row;
+}
+
+// Places the goals for this level; without a record, as for a level that asks for all of them.
+GoalPlaces goalPlaces(const LevelRecord* level) {
+    constexpr float kTasksY = 0.2f;
+    constexpr float kObjectivesY = -1.1f;
+    // A row that has the board to itself stands midway between the two heights.
+    constexpr float kMiddleY = (kTasksY + kObjectivesY) / 2;
+    std::vector<bool> tasks(3, true);
+    std::vector<bool> objectives(2, true);
+    if (level) {
+        tasks = {level->isCoins, level->isHeart, level->isPlates};
+        objectives = {level->isCustomers, level->isTime};
+    }
+    const bool anyTask = std::count(tasks.begin(), tasks.end(), true) > 0;
+    const bool anyObjective = std::count(objectives.begin(), objectives.end(), true) > 0;
+    return {goalRow(tasks, 2.6f, anyTask && !anyObjective ? kMiddleY : kTasksY),
+            goalRow(objectives, 2.8f, anyObjective && !anyTask ? kMiddleY : kObjectivesY)};
+}
+
 // One goal of the goal panel: child 0 the amount, then its icon and what it asks for.
 ObjectRef goal(Engine& e, ObjectRef parent, const std::string& name, Vec3 at, std::string_view icon,
                const std::string& caption, Color tint = Color::white()) {
@@ -193,22 +236,26 @@
 
 // Makes five goals, hidden at first, and gives them to TargetPanel in two lists: money, hearts and
 // plates as main tasks, customers and time as objectives. The place in each list tells the goals
-// apart, so the order must agree with what TargetPanel expects.
+// apart, so the order must agree with what TargetPanel expects, and all five are made whatever the
+// level asks for. Only their positions depend on the level.
 void targetPanel(Engine& e, const GameData& d, ObjectRef canvas) {
+    // The chosen level is saved before the kitchen is loaded, so its goals are known here.
+    const LevelRecord* level = d.level(e.store().readInt(keys::kCareerLevelId));
     SceneObject& p = build::boardPanel(e, "TargetPanel", canvas, "", {8.4f, 4.4f});
     // Only its board: the kitchen stays in view behind the goals.
     if (ObjectRef dim = p.findChild("TargetPanelDim")) dim->setActive(false);
     auto& t = p.add<TargetPanel>();
     t.LevelTxt =
         textRef(build::text(e, "TargetLevel", p.ref(), {0, 1.35f, 0}, {7, 0.8f}, "", 0.65f, kInk));
-    t.MainTask = {goal(e, p.ref(), "GoalMoney", {-2.6f, 0.2f, 0}, pictures::kCoin, "to earn"),
-                  goal(e, p.ref(), "GoalHearts", {0, 0.2f, 0}, pictures::kHeart, "hearts"),
-                  goal(e, p.ref(), "GoalPlates", {2.6f, 0.2f, 0}, pictures::kPlate, "plates")};
+    const GoalPlaces at = goalPlaces(level);
+    t.MainTask = {goal(e, p.ref(), "GoalMoney", at.tasks[0], pictures::kCoin, "to earn"),
+                  goal(e, p.ref(), "GoalHearts", at.tasks[1], pictures::kHeart, "hearts"),
+                  goal(e, p.ref(), "GoalPlates", at.tasks[2], pictures::kPlate, "plates")};
     t.Objectives = {
-        goal(e, p.ref(), "GoalCustomers", {-1.4f, -1.1f, 0},
+        goal(e, p.ref(), "GoalCustomers", at.objectives[0],
              d.customers.empty() ? std::string(pictures::kTick) : d.customers[0].headPicture,
              "customers"),
-        goal(e, p.ref(), "GoalTime", {1.4f, -1.1f, 0}, pictures::kClock, "time")};
+        goal(e, p.ref(), "GoalTime", at.objectives[1], pictures::kClock, "time")};
     // It only shows: the kitchen under it takes presses from the first moment.
     std::vector<SceneObject*> todo{&p};
     // Visits the panel and all its descendants with a stack instead of recursion. It has to run
